Each time step keeps the tracing threads idle longer than it needs to. Before any field line is handed to them, the calling thread frees all lines of the last picture and computes the ring radii, and the traced lines need neither. We want the tracing to begin as soon as the start points are known, with that other work overlapping it, because stepping is what the running picture and film recording do continuously. The picture, the order of its lines and the tables must stay as they are, and the line list must still be empty when composition starts.

The hot path is NextStep, which the film recorder calls, and which PreviousStep and RedrawStep probably end in as well. It calls ReleaseAllLines first, then advances simTime and calls ComposePicture(false). ComposePicture runs SearchExtrema, BuildStartPoints and BuildRingRadii, counts the start points up to endMark, and only then calls StartTracingLinesAhead. Everything before that call is serial time, during which the helper threads have no lines to work on.

Two pieces of that serial work have nothing to do with the lines. StartTracingLinesAhead takes the start points, their count and axisY, so the ring radii are not an input to it. Freeing the old FieldLines is not an input either, yet each of them owns vectors of screen points and world points, and the list can hold up to 199 lines in the half plane. Both jobs can run on the calling thread while the helpers already trace.

I therefore put the steps that the lines do need into one helper: SearchExtrema, BuildStartPoints, the count and the hand-over. ComposePicture calls it first, then BuildRingRadii, then frees the old lines. SearchExtrema and BuildStartPoints have to stay in front, since they produce the points being handed over. The helper returns the count, so the loop that adds the lines can run to starts instead of comparing every entry with endMark a second time. That second scan costs almost nothing, but keeping it would leave two definitions of where the table ends.

The simplest way to delay the freeing would be to move ReleaseAllLines below the hand-over. I decide against it, because the old lines would then still be in pictureLines.lines while the new ones are being started. If StartTracingLinesAhead or anything it calls looks at the room left in the list, a full list could mislead it. Instead NextStep moves the list into a by-value LineList parameter. The member is empty before the body of ComposePicture runs, exactly as its comment promises, and previous.Clear() frees the lines at the chosen moment. DrawPicture does not release lines today, so it passes an empty LineList and leaves the list alone.

There are small costs. The last picture's lines now stay in memory during SearchExtrema and the start of the tracing, so for a short time they coexist with the first newly traced ones. They are gone before any drawing begins and before AddLine is called. The list's vector also gives up its capacity with the move and grows again for each picture, which means a few reallocations of pointers. I expect both to be minor next to an earlier start of the tracing, but the existing benchmarks of NextStep and RedrawStep should confirm that.

Take a step in which the table holds 18 start points followed by endMark, and the last picture had 18 lines. Today the order is: free 18 lines, search, build start points, build ring radii, count to 18, hand over 18. With the change it is: search, build start points, count to 18, hand over 18, build ring radii, free 18 lines. The loop then calls AddLine for indices 0 to 17 in both cases. If endMark is the first entry, starts is 0, the hand-over gets a count of 0 and the loop body does not run, again as today.

One point still has to be checked: whether BuildRingRadii itself uses the tracing threads. Starting a new round finishes an open one first, so the results would still be right, but part of the overlap would be lost. It probably only derives radii from the extrema. I leave the SetLineStyle calls in the loop as they are, because the first line is drawn in whatever style is current when the energy flow is off, and hoisting them could alter pixels.

A test should step through a period with one tracing thread and with several, and compare startTables, the number of lines and the screen after each step. It should also check that repeated calls of NextStep do not accumulate lines, since that is what a forgotten move would cause. Without helper threads the jobs run on the calling thread later anyway, so that case gains nothing and only the order of the work differs.

@@ -1,6 +1,7 @@
 #include "picture/picture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "field/dipole_field.h"
 #include "field/start_points.h"
@@ -30,23 +31,33 @@
 constexpr int16_t dipoleRadius = 5;
 constexpr uint16_t dipoleColour = 15;
 
+// Finds the start points of the picture at simTime, starts tracing their lines on the other
+// cores and returns how many there are. Work the lines do not need stays out of here, so that
+// the other cores begin as early as possible.
+std::size_t StartPictureLines() {
+  SearchExtrema();
+  BuildStartPoints();
+  const PointTable& startPoints = startTables.startPoints;
+  std::size_t starts = 0;
+  while (starts < startPoints.size() && startPoints[starts] != endMark) ++starts;
+  StartTracingLinesAhead(startPoints.data(), static_cast<int>(starts), state::settings.axisY);
+  return starts;
+}
+
 // Composes the picture at simTime onto an empty line list. The first picture clears the area
 // and draws the whole 3-D frame; later ones repaint only walls and floor in 3-D and show the
-// energy flow.
-void ComposePicture(bool first) {
+// energy flow. previous: the lines of the picture before, already taken out of the list; they
+// are freed here while the new ones are traced.
+void ComposePicture(bool first, LineList previous) {
   ui::HideMouse();
   ui::SelectArea(1);
 
-  // The start points depend on the instant alone. Their lines are traced on the other cores
-  // while this thread draws the background, the walls, the curves and the grid; then they are
+  // The lines are traced on the other cores while this thread builds the ring radii, frees the
+  // previous lines and draws the background, the walls, the curves and the grid; then they are
   // added and drawn one by one.
-  SearchExtrema();
-  BuildStartPoints();
+  const std::size_t starts = StartPictureLines();
   BuildRingRadii();
-  std::size_t starts = 0;
-  const PointTable& startPoints = startTables.startPoints;
-  while (starts < startPoints.size() && startPoints[starts] != endMark) ++starts;
-  StartTracingLinesAhead(startPoints.data(), static_cast<int>(starts), state::settings.axisY);
+  previous.Clear();
 
   if (state::settings.show3D) {
     if (first) {
@@ -72,8 +83,8 @@
   RefreshGridAsFindExtrema();
   ui::HideMouse();
 
-  for (std::size_t i = 0; i < startPoints.size() && startPoints[i] != endMark; ++i) {
-    const FieldLine* line = AddLine(startPoints[i], state::settings.axisY);
+  for (std::size_t i = 0; i < starts; ++i) {
+    const FieldLine* line = AddLine(startTables.startPoints[i], state::settings.axisY);
     if (!line) continue;
     // While the energy flow is shown the field lines are dotted.
     if (state::settings.showEnergyFlow)
@@ -131,14 +142,14 @@
   plot::views.Reset();
 }
 
-void DrawPicture() { ComposePicture(true); }
+void DrawPicture() { ComposePicture(true, LineList{}); }
 
 void NextStep() {
-  ReleaseAllLines();
   state::settings.simTime = state::settings.simTime + state::settings.timeStep;
   if (state::settings.simTime >= state::kPeriod)
     state::settings.simTime = state::settings.simTime - state::kPeriod;
-  ComposePicture(false);
+  // The move empties the list at once; the lines themselves are freed during the composition.
+  ComposePicture(false, std::move(pictureLines.lines));
 }
 
 void PreviousStep() {
